The VERIFY tests check different outcomes for different devices. A lone VERIFY that passes is checked on the receiver only, and several failing verifies are never tried on the master. The check that no answer time-out runs out covers the plain transmitter alone. I want passing, differing-page and no-flash-mode verifies checked for the receiver, the transmitter and the master, and the time-out check for both transmitters. The master also needs runs for a badly written page and for an adapter pulled out during VERIFY. Device and failed-verify runs should carry readable names instead of index numbers, so one can be picked out.

The three devices are `kReceiver`, `kTransmitter` and `kMaster`, and the last two share the transmitters' bootloader family. The tests of VERIFY do not treat them evenly. `VerifyAloneReportsVerifyOk` starts `kReceiver` and nothing else, so a lone VERIFY that turns green on a transmitter is not pinned by that test. A change that broke only the transmitters' success message would pass it unnoticed.

The `FailedVerify` rows have a similar gap. Three choices matter there: the device, whether PROGRAM came first, and whether flash mode fails or a page differs. That makes twelve combinations, and the present list holds eight. The receiver has all four of its rows, the transmitter has three, and the master has only the one with `afterProgram` and `noFlashMode` both true, which expects 1402.

So the master is never asked to report a differing page in this list, neither after PROGRAM nor on its own. It is also never refused flash mode in a lone VERIFY. The transmitter, in turn, lacks the refusal of flash mode after PROGRAM. The four missing rows take the codes that the transmitters' existing rows already use: 1401 for a differing page and 1402 when flash mode does not come.

The second weakness is how the runs are named. `EachDevice`, `VlnDevice` and `FailedVerify` are instantiated without a name generator, so googletest numbers their runs. A failure in the row for a transmitter with a differing page and no PROGRAM before it reads `Rows/FailedVerify.ShowsInItsRowAndEndsTheProgramState/5`. To learn what 5 means, one has to count rows, and a row inserted in the middle shifts the meaning of every later number.

The fixture header already has an answer for tables of cases: `CaseName` returns the `name` member of the parameter, and the `Faults` instantiation passes it. I give `VerifyCase` a `name` as its first member and pass `CaseName{}` in the same way. The run above then ends in `/TransmitterPageDiffers`, and its sibling after PROGRAM ends in `/TransmitterPageDiffersAfterProgram`.

`CaseName` does not fit the device suites, because their parameter is a `Kind`, which carries a type, flags and a letter but no name. Putting a name into `Kind` would change a shared header for the sake of this one file. A small local functor, `DeviceName`, maps the letter instead: 'D' gives Receiver, 'H' gives Transmitter and 'M' gives Master. Any other letter gives a name built from that letter, which stays valid for googletest as long as the letter is alphanumeric.

For the lone VERIFY I turn the existing test into a `TEST_P` on `EachDevice` rather than writing a second one for the transmitters. The old checks all stay: error code 0, the caption "Verify OK", the green frame, no page written or erased, and the port ready for the next command. I split the combined condition on the error code and the colour into two `EXPECT_EQ` checks, so that a failure shows the actual value.

That test can also say more. A VERIFY that sent no page check at all and simply reported success would satisfy the old checks. I therefore expect at least one `CRC_PAGE_CMD`, and I expect `FlashImage()` to equal `image` afterwards. I ask only for a count above zero and not an exact number, because the number of pages checked depends on the device family and is not what this test is about.

The failing verifies deserve the matching check. The test spoils one byte with an exclusive-or of 0x40 at `c.kind.base() + 5 * 512 + 3`. For the receiver, whose base is 0, that is device address 2563; for the two transmitters, whose base is 0x800, it is 4611. I take a copy of the image area just before the command loop runs VERIFY and compare it afterwards, so the differing byte must still differ. In the rows without flash mode the same comparison simply shows that nothing was written.

The time-out test has the same one-device limit. It starts `kTransmitter`, runs PROGRAM and VERIFY, and demands that the packet after each `FLASH_CMD` comes in less than 2000 ms. The ready byte &H08 that it is about belongs to the master just as much, since both are type 1 devices, so the test moves to `VlnDevice`. Its loop would also pass without a single `FLASH_CMD` in the log, so I expect at least one before it starts. The comment above `VlnDevice` speaks only of the verify after a program, and it has to become more general.

In the `Faults` list I add two master runs beside their transmitter counterparts. One spoils a write after 160 good ones and expects 1401 with the text in `kCrcAfterProgramming`. The other pulls the adapter out after three answered page checks of a lone VERIFY and expects 1402 with `kPortLost` in the VERIFY row. They use the same fault strings as the transmitter rows, because the master takes an image of the same size.

I considered replacing the hand-written verify rows with `::testing::Combine`. It would fill the table by construction, but the parameter would become a tuple, and the expected code would have to be computed inside the test from the device and the fault. Written rows keep the expected code next to the case, which suits the other tables here, and twelve rows are still easy to survey.

The expectations for the master rest on an inference. It most likely runs the same verify procedure as the plain transmitter and differs mainly in waiting 3000 ms first, which does not touch the interval after `FLASH_CMD`. The existing master row with 1402 supports this for the refusal of flash mode, but the first run of the new cases still has to confirm the rest. If one fails, that is a finding about the program and not a reason to soften the check.

Somebody who filters tests will notice the new names. The lone VERIFY becomes `Devices/EachDevice.VerifyAloneReportsVerifyOk/Master` and its two siblings, and the time-out test becomes `ProgramAndVerifyWaitOutNoAnswerTimeOut` under `Transmitters/VlnDevice`. Filters that use the old numbers or the old `FlashCommandTest` names for these two tests no longer match. The program itself is untouched, and no present case or check is given up.

@@ -61,12 +61,30 @@
     EXPECT_EQ(F().Focused, &F().btnPROGRAM);
 }
 
+// Runs for a device go by its name; a Kind knows only its letter.
+struct DeviceName {
+    std::string operator()(const ::testing::TestParamInfo<Kind>& param) const {
+        switch (param.param.letter) {
+            case 'D':
+                return "Receiver";
+            case 'H':
+                return "Transmitter";
+            case 'M':
+                return "Master";
+            default:
+                return std::string("Letter") + param.param.letter;
+        }
+    }
+};
+
 class EachDevice : public FlashCommandTest, public ::testing::WithParamInterface<Kind> {};
-INSTANTIATE_TEST_SUITE_P(Devices, EachDevice, ::testing::Values(kReceiver, kTransmitter, kMaster));
-
-// The transmitters' verify after a program.
+INSTANTIATE_TEST_SUITE_P(Devices, EachDevice, ::testing::Values(kReceiver, kTransmitter, kMaster),
+                         DeviceName{});
+
+// What only the transmitters do, the master among them.
 class VlnDevice : public EachDevice {};
-INSTANTIATE_TEST_SUITE_P(Transmitters, VlnDevice, ::testing::Values(kTransmitter, kMaster));
+INSTANTIATE_TEST_SUITE_P(Transmitters, VlnDevice, ::testing::Values(kTransmitter, kMaster),
+                         DeviceName{});
 
 TEST_P(VlnDevice, VerifyAfterProgramUsesTheImageInMemoryAndOnlyTheMasterWaits) {
     const bool master = GetParam().letter == 'M';
@@ -101,13 +119,19 @@
     EXPECT_EQ(device->Packets().size(), 0u);
 }
 
-TEST_F(FlashCommandTest, VerifyAloneReportsVerifyOk) {
-    Start(kReceiver);
+// VERIFY on its own compares the device with the file and changes nothing in it.
+TEST_P(EachDevice, VerifyAloneReportsVerifyOk) {
+    Start(GetParam());
     LoadFlash();
     Press(frmUI().btnVERIFY);
+    EXPECT_EQ(g.result.ErrorCode, 0);
     EXPECT_EQ(F().lblPASS.Caption, "Verify OK");
-    EXPECT_TRUE(g.result.ErrorCode == 0 && F().frmPASS.BackColor == ui::colour::kGreen);
+    EXPECT_EQ(F().frmPASS.BackColor, ui::colour::kGreen);
+    EXPECT_FALSE(g.result.ProgramVerifyOk);
+    // Pages were really checked, and none was touched.
+    EXPECT_GT(device->CountOf(CRC_PAGE_CMD), 0);
     EXPECT_EQ(device->CountOf(WRITE_PAGE_CMD) + device->CountOf(ERASE_PAGE_CMD), 0);
+    EXPECT_EQ(FlashImage(), image);
     ExpectReadyForTheNextCommand();
 }
 
@@ -132,22 +156,30 @@
     EXPECT_EQ(device->CountOf(CRC_PAGE_CMD), 5);  // no VERIFY followed
 }
 
-// device, after PROGRAM, no flash mode (else a page differs), code
+// name, device, after PROGRAM, no flash mode (else a page differs), code
 struct VerifyCase {
+    const char* name;
     Kind kind;
     bool afterProgram, noFlashMode;
     int code;
 };
 class FailedVerify : public FlashCommandTest, public ::testing::WithParamInterface<VerifyCase> {};
-INSTANTIATE_TEST_SUITE_P(Rows, FailedVerify,
-                         ::testing::Values(VerifyCase{kReceiver, true, false, 1301},
-                                           VerifyCase{kReceiver, false, false, 1301},
-                                           VerifyCase{kReceiver, true, true, 1302},
-                                           VerifyCase{kReceiver, false, true, 1302},
-                                           VerifyCase{kTransmitter, true, false, 1401},
-                                           VerifyCase{kTransmitter, false, false, 1401},
-                                           VerifyCase{kMaster, true, true, 1402},
-                                           VerifyCase{kTransmitter, false, true, 1402}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedVerify,
+    ::testing::Values(
+        VerifyCase{"ReceiverPageDiffersAfterProgram", kReceiver, true, false, 1301},
+        VerifyCase{"ReceiverPageDiffers", kReceiver, false, false, 1301},
+        VerifyCase{"ReceiverNoFlashModeAfterProgram", kReceiver, true, true, 1302},
+        VerifyCase{"ReceiverNoFlashMode", kReceiver, false, true, 1302},
+        VerifyCase{"TransmitterPageDiffersAfterProgram", kTransmitter, true, false, 1401},
+        VerifyCase{"TransmitterPageDiffers", kTransmitter, false, false, 1401},
+        VerifyCase{"TransmitterNoFlashModeAfterProgram", kTransmitter, true, true, 1402},
+        VerifyCase{"TransmitterNoFlashMode", kTransmitter, false, true, 1402},
+        VerifyCase{"MasterPageDiffersAfterProgram", kMaster, true, false, 1401},
+        VerifyCase{"MasterPageDiffers", kMaster, false, false, 1401},
+        VerifyCase{"MasterNoFlashModeAfterProgram", kMaster, true, true, 1402},
+        VerifyCase{"MasterNoFlashMode", kMaster, false, true, 1402}),
+    CaseName{});
 
 TEST_P(FailedVerify, ShowsInItsRowAndEndsTheProgramState) {
     const VerifyCase& c = GetParam();
@@ -166,7 +198,10 @@
     } else {
         device->Flash()[c.kind.base() + 5 * 512 + 3] ^= 0x40;  // a page every verify checks
     }
+    const std::vector<std::uint8_t> flashBefore = FlashImage();
     CommandLoopPass();  // VERIFY
+    // A failed verify only reports: the device keeps what it held, the wrong byte too.
+    EXPECT_EQ(FlashImage(), flashBefore);
 
     EXPECT_EQ(g.result.ErrorCode, c.code);
     EXPECT_EQ(F().lblPASS.Caption, "ERROR CODE: " + std::to_string(c.code));
@@ -343,6 +378,9 @@
         FailedRun{"VlnPageWrittenWrong", kTransmitter, 'P',
                   Spoil("badwrite,cmd=WRITE_PAGE,skip=160,times=1"), 1401, kCrcAfterProgramming,
                   false, false},
+        FailedRun{"MasterPageWrittenWrong", kMaster, 'P',
+                  Spoil("badwrite,cmd=WRITE_PAGE,skip=160,times=1"), 1401, kCrcAfterProgramming,
+                  false, false},
         FailedRun{"QtrSilentToItsId", kReceiver, 'P', Spoil("silence,cmd=ID"), 7002, kNoAnswer,
                   false, false},
         FailedRun{"VlnSilentToItsId", kTransmitter, 'P', Spoil("silence,cmd=ID"), 7002, kNoAnswer,
@@ -356,17 +394,20 @@
         // Five erase tries of 60 s each once took five minutes to tell of a pulled adapter.
         FailedRun{"VlnUnpluggedWhileErasing", kTransmitter, 'P',
                   Spoil("unplug,cmd=ERASE_PAGE,skip=3,times=1"), 4005, kPortLost, false, false},
+        FailedRun{"MasterUnpluggedWhileVerifying", kMaster, 'V',
+                  Spoil("unplug,cmd=CRC_PAGE,skip=3,times=1"), 1402, kPortLost, true, false},
         FailedRun{"VlnUnpluggedWhileVerifying", kTransmitter, 'V',
                   Spoil("unplug,cmd=CRC_PAGE,skip=3,times=1"), 1402, kPortLost, true, false}),
     CaseName{});
 
-// The transmitter announces itself with &H08 after GO and whenever the port is opened; that
+// Each transmitter announces itself with &H08 after GO and whenever the port is opened; that
 // byte is not the start of an answer, so no answer time-out runs out on a device that answers.
-TEST_F(FlashCommandTest, TransmitterProgramAndVerifyWaitOutNoAnswerTimeOut) {
-    Start(kTransmitter);
+TEST_P(VlnDevice, ProgramAndVerifyWaitOutNoAnswerTimeOut) {
+    Start(GetParam());
     Press(frmUI().btnPROGRAM);
     CommandLoopPass();  // VERIFY
     ASSERT_EQ(F().lblPASS.Caption, "Program and Verify OK");
+    ASSERT_GT(device->CountOf(FLASH_CMD), 0);  // else the loop below would check nothing
     const auto& packets = device->Packets();
     for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
         if (packets[i].command == FLASH_CMD) {
